When a configuration file exists but cannot be used, `readFile` puts its message together separately for each of the three reasons, and each time repeats the path, the closing `NotRecording` sentence and the failing return. A new reason could easily miss one of these. The handling should be stated once, while the messages and results stay exactly as they are, so that refusals remain uniform.

`readFile` has three ways to refuse a file that exists: it is not a readable regular file, `QSettings` reports a status other than `NoError`, or `add_pupils` holds something that `readBool` does not accept. Each branch does the same work. It fills the path into a Greek sentence, appends `NotRecording`, pushes the result onto `messages` and returns false. Only the sentence differs, yet it sits in the middle of a wrapped expression with the common parts around it.

The cost is more than length. Those steps belong together: a branch that returned false without a message would give no explanation, and one that left out `NotRecording` would not say what follows from the problem. At present nothing but copying keeps the three branches alike. I want a branch to state its condition and its sentence, and to get the rest from one place.

A local lambda, `refuse`, suits this best. It captures `messages` and `path`, takes the sentence, and returns false, so that a branch can be written as `return refuse(...)`. The function already has a local lambda, `text`, so the style is familiar here. A free function would need `path` and `messages` passed on every call, for the benefit of a single caller. I also considered moving the common opening, "Το αρχείο ρυθμίσεων %1", into the lambda and passing only the ending. I decided against it, because whole sentences are easier to proofread in Greek and to search for. Each sentence therefore keeps its own `%1`, and the lambda fills it in.

Take a directory at `/srv/velmora.conf`. Today `info.isFile()` is false, so `messages` gains "Το αρχείο ρυθμίσεων /srv/velmora.conf δεν διαβάζεται." followed by `NotRecording`, and the function returns false. With `refuse`, the same sentence goes through the same `arg(path)` and the same concatenation, so the text and the result are identical. If that path is instead a valid INI file with `add_pupils=maybe`, `readBool` probably yields no value, and both forms give "Το αρχείο ρυθμίσεων /srv/velmora.conf: το add_pupils θέλει true ή false." plus `NotRecording`, again with false. A missing file still returns true before `refuse` is even defined, so it adds no message.

The order of the checks must stay as it is: the file test comes before `QSettings` is constructed, and `values.addPupils` is assigned before it is tested. No caller has to change, since the signature of `readFile` and its results are the same. The existing settings tests should pass untouched. A test that pins this down would compare the full message for a directory, for a malformed INI file and for a bad `add_pupils` value, checking that each names the path, ends with the `NotRecording` sentence and appears once. It would also check that an absent file adds nothing to `messages`.

@@ -123,19 +123,17 @@
     const QFileInfo info(path);
     if (!info.exists())
         return true;
-    if (!info.isFile() || !info.isReadable()) {
-        messages << QStringLiteral("Το αρχείο ρυθμίσεων %1 δεν διαβάζεται.").arg(path) +
-                        NotRecording;
+    // Says why the file cannot be used; %1 in the sentence stands for its path.
+    auto refuse = [&](const QString& sentence) {
+        messages << sentence.arg(path) + NotRecording;
         return false;
-    }
+    };
+    if (!info.isFile() || !info.isReadable())
+        return refuse(QStringLiteral("Το αρχείο ρυθμίσεων %1 δεν διαβάζεται."));
     QSettings settings(path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        messages << QStringLiteral("Το αρχείο ρυθμίσεων %1 δεν διαβάζεται: δεν είναι αρχείο "
-                                   "INI.")
-                            .arg(path) +
-                        NotRecording;
-        return false;
-    }
+    if (settings.status() != QSettings::NoError)
+        return refuse(QStringLiteral("Το αρχείο ρυθμίσεων %1 δεν διαβάζεται: δεν είναι αρχείο "
+                                     "INI."));
     settings.beginGroup(QStringLiteral("record"));
     auto text = [&](const char* key, std::optional<QString>& into) {
         const QString k = QLatin1String(key);
@@ -155,13 +153,9 @@
     text("class", values.pupilClass);
     if (settings.contains(QStringLiteral("add_pupils"))) {
         values.addPupils = readBool(settings.value(QStringLiteral("add_pupils")).toString());
-        if (!values.addPupils) {
-            messages << QStringLiteral("Το αρχείο ρυθμίσεων %1: το add_pupils θέλει true ή "
-                                       "false.")
-                                .arg(path) +
-                            NotRecording;
-            return false;
-        }
+        if (!values.addPupils)
+            return refuse(QStringLiteral("Το αρχείο ρυθμίσεων %1: το add_pupils θέλει true ή "
+                                         "false."));
     }
     return true;
 }
